When the tree check finds entries out of key order, the problem text gives the entry's position in the whole index and its record number, but not where the entry lies. Someone looking into a damaged index cannot tell which block to inspect. The text should also name the leaf holding the entry, the record it follows (with its leaf, if different), and whether the keys are equal or descending.

`CheckOrder` compares neighbouring entries in `report_.entries`, the flat list that `Visit` fills leaf by leaf. By the time it runs, nothing in that list says which leaf an entry came from, so the text can only give the index `i` and the record number. The empty-leaf problem in `Visit` does start with the node address, and an order fault needs the address just as much. The condition also covers two different faults, a descending key and an equal key whose record number does not rise, and both produce the same text today.

Suppose node 1024 holds entries 0 to 2, the last with key "BOLT" and record 9, and node 1536 starts at entry 3 with key "ANT" and record 7. At present the text is "entry 3 (record 7) is out of order". With the new lines it becomes "entry 3 (record 7) is out of order in node 1536: key sorts before that of record 9 in node 1024". If a leaf instead holds the same key with record 7 twice in a row, the text ends with "same key as record 7", which shows a repeated entry at once.

I record where each leaf begins in the flat list, just before `Visit` appends that leaf's entries, and look the leaf up when a fault is found. Adding the address to every entry would be more direct, but `report_.entries` holds `IndexEntryImage`, which is shared with the other index formats and should not change for this. Checking the order inside `Visit` would have the address at hand, but it would mix order problems in with the structural ones and change the order of the report. The lookup is a binary search that runs only for a faulty pair, so a sound tree pays for just one small record per leaf.

Empty leaves need care. One that started at the same index as the next leaf would make the starts ambiguous, so I record a leaf only when it has entries. The starts are then strictly ascending, and the last start at or below an index belongs to the leaf holding that entry. The first start is always 0, because entries are appended only right after their leaf is recorded, so the search always has a leaf to return. The previous leaf is named only when it differs, since either side of a leaf boundary may be the damaged one.

The condition that decides what counts as out of order stays as it is, and so does the beginning of the text up to "is out of order", so a search for those words still matches. A comparison with the complete old text would no longer match, which is the intended difference. A test should pin down a fault inside one leaf, a fault across two leaves with both addresses, and a repeated key and record pair. The boundary case matters most, because an off-by-one in the lookup would name the wrong leaf there.

@@ -700,6 +700,9 @@
       // came.
       if (entries.empty() && depth > 0) Problem(At(address) + ": empty leaf below the root");
       if (!entries.empty()) last = entries.back();
+      // Remembered for CheckOrder, which sees only the flat entry list. An empty leaf has no entry
+      // to be found by and is left out.
+      if (!entries.empty()) leafStarts_.push_back({report_.entries.size(), address});
       for (auto& e : entries) report_.entries.push_back(std::move(e));
       return true;
     }
@@ -744,15 +747,31 @@
     }
   }
 
+  // The address of the leaf that holds entry `index` of the report: the last leaf starting at or
+  // before it. The first leaf recorded starts at 0, so there always is one.
+  int32_t LeafOf(size_t index) const {
+    auto after = std::upper_bound(leafStarts_.begin(), leafStarts_.end(), index,
+                                  [](size_t i, const LeafStart& s) { return i < s.firstEntry; });
+    return (after - 1)->address;
+  }
+
   void CheckOrder() {
     const auto& e = report_.entries;
     for (size_t i = 1; i < e.size(); ++i) {
       // Entries are compared bytewise, like memcmp. An equal key must have a strictly larger
       // record number, so a repeated key and record pair is reported as well.
       int c = e[i - 1].key.compare(e[i].key);
-      if (c > 0 || (c == 0 && e[i - 1].recordNumber >= e[i].recordNumber))
-        Problem("entry " + std::to_string(i) + " (record " + std::to_string(e[i].recordNumber) +
-                ") is out of order");
+      if (c > 0 || (c == 0 && e[i - 1].recordNumber >= e[i].recordNumber)) {
+        const int32_t leaf = LeafOf(i);
+        const int32_t previousLeaf = LeafOf(i - 1);
+        std::string text = "entry " + std::to_string(i) + " (record " +
+                           std::to_string(e[i].recordNumber) + ") is out of order in " + At(leaf);
+        text += c > 0 ? ": key sorts before that of record " : ": same key as record ";
+        text += std::to_string(e[i - 1].recordNumber);
+        // Across a leaf boundary either leaf may be the damaged one, so both are named.
+        if (previousLeaf != leaf) text += " in " + At(previousLeaf);
+        Problem(std::move(text));
+      }
     }
   }
 
@@ -763,6 +782,12 @@
   // Holds every address visited, leaves included, for the cycle and sharing check.
   std::set<int32_t> seen_;
   std::vector<std::vector<PlacedNode>> levels_;
+  // Where each non-empty leaf's entries begin in the report, in ascending order.
+  struct LeafStart {
+    size_t firstEntry;
+    int32_t address;
+  };
+  std::vector<LeafStart> leafStarts_;
   // Stays -1 until the first leaf is met.
   int leafDepth_ = -1;
 };
